The menu's mode and lesson tables are typed by hand, and nothing notices when a row contradicts itself. A lesson whose word count differs from the number in its caption, a key out of sequence, a mode without a caption, or two modes with the same code or panel position all reach the screens unremarked. In debug builds, the program should stop at the first such row when that table is first used, and say which row it is. The present tables must pass, and lookups must give the same results as today.

Both tables are static arrays built on first use, and the functions go straight from the closing braces to the range guard. The guard protects against a bad index, but nothing looks at the rows themselves. A row holds facts that must agree with each other: the row with key N21 carries 53 in its caption and 53 again as its word count, and the row with key N22 does the same with 54. That agreement depends entirely on whoever typed the row.

A slip therefore travels quietly. If the N22 row ended in 45 instead of 54, lessonOption(21) would hand out a lesson whose caption says ５４ and whose wordCount says 45, with no complaint. A forgotten row is worse. A std::array with too few initializers still compiles, and the last element is value-initialized. Without the Game row, modeOption(4) would still pass the guard and return an empty caption with code 0 and position 0, and code 0 is ModeCode::Practice. Callers use these values directly: the file dialog returns the mode caption as it is, and a lesson file name is made from the key plus ".dat".

I want the check beside the tables, run once right after each table is built. Each table gets a helper that returns the index of the first faulty row, or -1 if there is none. A second function-local static keeps that result, so the rows are walked once and later calls only compare an int. Q_ASSERT_X then stops a debug build with a message that contains the row index. A plain Q_ASSERT around the whole walk would be shorter, but it would repeat the walk on each lookup and could not say which row is wrong. In a normal release build the assertion does nothing, so the walk happens once and its result has no effect.

Another way would be to derive wordCount from the caption, so that the two could not differ. I decide against it because the caption is display text, and a typing error there would then silently become the count. With both values written down, one checks the other. A static_assert is not practical either, because the rows hold QString values, which are not available to the compiler as constants here.

Reading the number from the caption needs some care. Some captions are written with full-width digits and brackets, so comparing against the characters '0' to '9' would reject valid rows. QChar::isDigit and QChar::digitValue accept both forms. The helper starts just before the last character, which is the closing bracket, and moves left while it finds digits. For 重要単語　１（５３） it reads 3, then 5, and stops at the opening bracket with 53, so the earlier １ is not mixed in. For an empty caption the start index is -2, so the loop does not run and the result is 0.

That 0 would equal the wordCount of a forgotten lesson row, so the count comparison alone would miss it. The key comparison catches it: the row at index 21 must have the key N22, and an empty key is not equal to that. The same comparison finds two rows that were swapped. For modes, an empty caption marks a forgotten row, and comparing with the earlier rows finds a repeated modeCode or topTwips. The positions need not ascend, since Test at 3840 rightly stands before Game at 2640, so I only require them to differ.

With the N22 row as it stands, captionCount gives 54, wordCount is 54 and the row passes. With 45 typed there, 54 and 45 differ, the helper returns 21, and a debug build stops at the first lessonOption call, whatever index was asked for. The range guard and the return after it keep their meaning, so -1 and 22 still give nothing.

The helpers are local to this source file, so a test cannot hand them a broken table. Any debug test that calls modeOption or lessonOption already runs the checks on the real rows. A direct test should pin the same facts through the public functions: the key at each lesson index, wordCount against the number in the caption including the two full-width ones, and distinct mode codes and positions.

@@ -1,13 +1,61 @@
 /*
  * Holds the menu's mode and lesson tables as function-local static arrays, built on their first
  * use, and hands out copies by index. An index outside the table gives nothing instead of
- * throwing. lessonByKey finds a lesson by walking the lesson table in order.
+ * throwing. lessonByKey finds a lesson by walking the lesson table in order. Each table is checked
+ * once after it is built, and a debug build stops at a row that contradicts itself or the others.
  */
 #include "core/MenuTables.h"
 
 #include "core/Navigator.h"
 
 #include <array>
+
+namespace {
+
+// The number just before the closing bracket of a lesson caption, or 0 without one. Full-width
+// digits count like plain ones, so "（５３）" gives 53.
+int captionCount(const QString &caption)
+{
+    int count = 0;
+    int place = 1;
+    for (int i = static_cast<int>(caption.size()) - 2; i >= 0 && caption.at(i).isDigit(); --i) {
+        count += caption.at(i).digitValue() * place;
+        place *= 10;
+    }
+    return count;
+}
+
+// The first row without a caption, as a forgotten row would be, or with the mode code or the
+// panel position of an earlier row; -1 when the table is sound.
+int faultyModeRow(const std::array<ModeOption, kModeOptionCount> &modes)
+{
+    for (int i = 0; i < kModeOptionCount; ++i) {
+        const ModeOption &mode = modes[static_cast<std::size_t>(i)];
+        if (mode.caption.isEmpty())
+            return i;
+        for (int j = 0; j < i; ++j) {
+            const ModeOption &earlier = modes[static_cast<std::size_t>(j)];
+            if (earlier.modeCode == mode.modeCode || earlier.topTwips == mode.topTwips)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The first row whose key is out of sequence, as a forgotten row's empty key is, or whose word
+// count differs from its caption; -1 when the table is sound.
+int faultyLessonRow(const std::array<LessonOption, kLessonOptionCount> &lessons)
+{
+    for (int i = 0; i < kLessonOptionCount; ++i) {
+        const LessonOption &lesson = lessons[static_cast<std::size_t>(i)];
+        if (lesson.key != QStringLiteral("N%1").arg(i + 1)
+            || lesson.wordCount != captionCount(lesson.caption))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<ModeOption> modeOption(int index)
 {
@@ -21,6 +69,9 @@
         {QStringLiteral("単語のテスト"), ModeCode::Test, 3840},
         {QStringLiteral("間違い探し"), ModeCode::Game, 2640},
     }};
+    static const int faultyRow = faultyModeRow(modes);
+    Q_ASSERT_X(faultyRow < 0, "modeOption",
+               qPrintable(QStringLiteral("mode row %1 is empty or repeats another").arg(faultyRow)));
     // Both ends are checked: -1 and 5 each give nothing.
     if (index < 0 || index >= kModeOptionCount)
         return std::nullopt;
@@ -61,6 +112,9 @@
         {QStringLiteral("重要単語　１（５３）"), QStringLiteral("N21"), basic2, 53},
         {QStringLiteral("重要単語　２（５４）"), QStringLiteral("N22"), basic2, 54},
     }};
+    static const int faultyRow = faultyLessonRow(lessons);
+    Q_ASSERT_X(faultyRow < 0, "lessonOption",
+               qPrintable(QStringLiteral("lesson row %1 has a wrong key or count").arg(faultyRow)));
     // The same guard as for modes: -1 and 22 give nothing.
     if (index < 0 || index >= kLessonOptionCount)
         return std::nullopt;
